The yes/no confirmation dialog has a fixed panel height. A longer question, or a longer translation of a short one, does not fit in the message area and can lose its last lines. The user is then asked to accept or refuse something they cannot read in full, which is bad for questions such as resetting a slot.

The panel should become tall enough for the whole question, with the buttons staying below the text. Questions that fit today should keep the present panel size and layout, and the error dialog should look as it does now.

BuildConfirmDialog asks Frame for a panel of 440 by 300 units and puts the question into an area made by Message with margins of 32 at the top and 110 at the bottom. That leaves 300 - 32 - 110 = 158 units of height, whatever the question says. The text comes from a string entry, so its length depends on the question and on the language. Nothing in the function reacts to it. The platform's Text wraps at its width and truncates at its height by default, so a text that needs more than 158 units probably just loses its last lines.

This matters because the dialog is shared. The slot windows use it for their edit and reset questions, and the UI scene uses it for the review prompt. A larger fixed height would only move the limit and would make the short questions look empty. A smaller font would make all of them harder to read and would still have a limit.

BuildErrorDialog already contains the better answer. Its panel is a VerticalLayoutGroup with a ContentSizeFitter whose VerticalFit is PreferredSize, so its height follows its contents. I want the confirmation dialog to work the same way, so I move that setup into a helper, FitToColumn, which both builders call. The helper sets the alignment, the two expansion flags and the fitter, and returns the column. Each builder then sets its own padding. The error dialog keeps its padding of 32, 32, 28, 32 and its spacing of 20, so its layout gets the same values as before.

The buttons need a decision, because a vertical column would stack Yes above No. A nested horizontal row would work, but it adds an object between the panel and the buttons and replaces positions that are already right. LayoutElement has an ignore flag that takes an object out of its parent's layout group. With that flag set, both buttons stay direct children of the panel, and BottomButton still places them at the offsets 100 and -100 with a width of 170. The column's bottom padding of 110 is the old bottom margin, so it keeps the same space free for them. Since they are anchored to the panel's bottom edge, they move down with it when the panel grows.

The question itself becomes a label directly in the column, and it gets a LayoutElement as well. Its minimum height of 158 units is the height of today's message area, which stops the panel from shrinking around a one-line question. The preferred height stays unset, so the text's own measurement still counts. A flexible width lets the label take the full 440 - 64 = 376 units between the side paddings, as the old area did, so line breaks should fall where they fall now.

Take a question that needs 120 units of height. Today it sits in the 158-unit area of a 300-unit panel. With the new lines the minimum of 158 applies, and 32 + 158 + 110 gives 300 again. Now take one that needs 220 units. Today the area is still 158, so 62 units of text have no room. With the new lines the label gets 220 units and the panel becomes 32 + 220 + 110 = 362 units high.

This relies on the layout code treating the minimum as a lower bound for the preferred size. LayoutElement's contract suggests it, but I still have to check it in the layout utility. The panel is centred, so it grows evenly upwards and downwards, and on the 960-unit reference screen there is ample space for any reasonable question. The string may also arrive after the dialog is built. The label measures its delivered string, so a later layout pass should pick up the right height, as it probably does for the error message already.

A test should build the dialog with a short entry, run the layout and expect a panel height of 300. It should then override the message with a long text and expect the panel to grow by the extra height, with the bottom of the message still above both buttons. It is also worth checking that Yes and No keep their size and their distance from the bottom edge in both cases, since a missing ignore flag would show up there first.

@@ -102,6 +102,21 @@
     return Label(T(area), "Text", {}, fontSize);
 }
 
+// Lays the panel's children out in a column and fits the panel's height to them. The width stays as
+// it was given to Frame; the caller sets the padding and the spacing.
+platform::VerticalLayoutGroup& FitToColumn(platform::Image& panel)
+{
+    auto& column = panel.GetSceneObject().AddComponent<platform::VerticalLayoutGroup>();
+    column.ChildAlignment = platform::TextAnchor::UpperCenter;
+    // With expansion off, the children keep their preferred sizes; otherwise a button would be
+    // stretched and spare height spread between the rows.
+    column.ChildForceExpandWidth = false;
+    column.ChildForceExpandHeight = false;
+    auto& fitter = panel.GetSceneObject().AddComponent<platform::ContentSizeFitter>();
+    fitter.VerticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
+    return column;
+}
+
 // The backdrop as a button: a tap outside the panel cancels.
 platform::Button& BackdropButton(platform::Image& backdrop)
 {
@@ -119,18 +134,11 @@
     // critical error has none) shrinks it instead of leaving a gap.
     DialogFrame frame = Frame(parent, "ErrorDialog", ErrorOrder, {460.0f, 0.0f}, {});
     SceneObject& panel = frame.Panel->GetSceneObject();
-    auto& column = panel.AddComponent<platform::VerticalLayoutGroup>();
+    // Only the height is fitted, replacing the 0 passed to Frame; the width stays 460. Hiding the
+    // button, for example, takes off its 64 units and one spacing of 20, 84 in all.
+    platform::VerticalLayoutGroup& column = FitToColumn(*frame.Panel);
     column.Padding = {32, 32, 28, 32};
     column.Spacing = 20.0f;
-    column.ChildAlignment = platform::TextAnchor::UpperCenter;
-    // With expansion off, the children keep their preferred sizes; otherwise the button would be
-    // stretched and spare height spread between the rows.
-    column.ChildForceExpandWidth = false;
-    column.ChildForceExpandHeight = false;
-    auto& fitter = panel.AddComponent<platform::ContentSizeFitter>();
-    // Only the height is fitted, replacing the 0 passed to Frame; the width stays 460. Hiding the
-    // button, for example, takes off its 64 units and one spacing of 20, 84 in all.
-    fitter.VerticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
 
     // A child of the column rather than Frame's fixed title, so that it counts towards the fitted
     // height.
@@ -294,8 +302,15 @@
 {
     DialogFrame frame =
         Frame(parent, "ConfirmDialog" + std::to_string(id), DialogOrder, {440.0f, 300.0f}, {});
-    LocalizedText& message = Message(*frame.Panel, 32.0f, 110.0f);
-    message.SetStringReference(Entry(messageEntry));
+    // The panel grows with a long question; the bottom padding keeps the buttons' space free.
+    FitToColumn(*frame.Panel).Padding = {32, 32, 32, 110};
+    LocalizedText& message = Label(T(frame.Panel->GetSceneObject()), "Message", Entry(messageEntry), 24.0f);
+    auto& area = message.GetSceneObject().AddComponent<platform::LayoutElement>();
+    // A short question keeps the panel at 32 + 158 + 110 = 300 units. The preferred height is left
+    // to the text.
+    area.SetMinHeight(158.0f);
+    // Takes the whole width between the side paddings, however short the text is.
+    area.SetFlexibleWidth(1.0f);
     // Narrower than the default to suit the 440-wide panel: centred at 100 and -100 with a width
     // of 170, the buttons leave 30 units between them and 35 at each side.
     platform::Button& yes =
@@ -303,6 +318,9 @@
     platform::Button& no = BottomButton(*frame.Panel, "No", "No", palette::Neutral, -100.0f, {170.0f, 64.0f});
     AddClickSound(yes.GetSceneObject(), PredefinedSound::Accept);
     AddClickSound(no.GetSceneObject(), PredefinedSound::Cancel);
+    // Their anchors hold the buttons at the panel's bottom edge, so the column must leave them alone.
+    for (platform::Button* button : {&yes, &no})
+        button->GetSceneObject().AddComponent<platform::LayoutElement>().SetIgnoreLayout(true);
     auto& dialog = frame.Root->AddComponent<DialogBox>();
     dialog.ID = id;
     dialog.Yes = &yes;
